The address box in the browser view drifts away from the history it stands for. Each recorded address appends the kept history to the drop-down again, so entries repeat and the newest one is buried. Revisiting an address near the end of a full history drops it from the file. After the home page or a translator shortcut, the box still shows the previous address.

The drop-down should list the recorded history once, in file order, and a visited address must stay recorded. The box text should show the typed address without surrounding blanks, the home page, or the opened translator page.

The address box has two parts that a user reads: the drop-down list, which should be the history, and the text, which should be the address the view was last sent to. Both go wrong after the first use. The constructor fills the list properly from the history file, but what happens later does not keep it that way.

The list goes wrong in `RecordAddress`. It reads the file into `lines`, builds `written` for the new file content, and calls `addItem` on the box for each line it puts into `written`. The box already holds those lines from the constructor or from the previous recording, and nothing clears it first. So each recording appends the kept history to the end of the list once more.

A small example shows it. The file holds A and B, so the box starts with A, B. The user enters C. The file correctly becomes C, A, B, but the box becomes A, B, C, A, B. Entering A after that adds nothing to the file, yet the loop appends C, A, B again and the box has eight entries for three addresses. With a full history, each Enter adds at least 50 entries.

The file has a quieter fault in the same place. An address counts as known when it is anywhere in `lines`, but only the first `kKeptLines` lines are written back. A full history is 51 lines, the new address and the 50 before it. If the user revisits the address on line 51, `lines.contains(address)` is true, so it is not put at the top, and the loop stops after line 50. The address that was just visited disappears from the history.

The cure for that is to ask the question of the lines that survive. I take the first 50 lines with `mid(0, kKeptLines)` and prepend the address only if it is not among them. For the 51-line file, revisiting line 51 then gives that address first, followed by the former lines 1 to 50. The old copy on line 51 falls off with the cut, so the address does not appear twice.

I considered moving every revisited address to the top, which is what many browsers do. The present comment says deliberately that a known address leaves the first 50 lines in their old order, and the saved file rests on that rule. I therefore keep it for addresses inside the kept part and change the outcome only where the present rule loses the address. The comment with the 60-line example has to be reworded, because "new" and "known" now refer to those first 50 lines.

For the list, the simplest correct approach is to replace it with what was just written. Inserting only the new address at index 0 looks cheaper, but it assumes that the box already matches the file. `RecordAddress` reads the file afresh each time, so another view may have recorded addresses in the meantime, and the file is also cut at the bottom. Refilling from `written` covers both cases, and about fifty short strings cost nothing noticeable on a key press.

Refilling has a side effect that I have to handle. Clearing a `QComboBox` also clears its edit text, and adding items to an empty one selects the first item. After Enter the user would then see the top history entry instead of the address they entered, which matters when a known address stays in the middle of the list. `ShowHistory` therefore saves the text, refills, and puts the text back through `ShowAddress`, which also selects the matching entry if there is one. Signals of the box are blocked meanwhile, so a listener does not see the intermediate states as choices.

The constructor is different: there the first entry becoming the text is how the box starts today, so it calls `addItems` directly and keeps that result. It shares the reading with `RecordAddress` through `ReadHistoryLines`. The two places read the file in slightly different ways now: the constructor trims and skips blank lines, while `RecordAddress` removes only the line break and would append a blank line to the box as an empty entry. `BoxEntries` applies the constructor's rule to both and also drops repeats, which a file edited by hand could contain.

I keep the trimming out of `ReadHistoryLines` on purpose. The lines it returns are also the ones written back, and recording an address should not quietly reformat the rest of the saved file. The helper removes only the line break, which the comparison with the address needs, and the tidying applies to what the box offers.

The text of the box is the other half. `ID_WEB_HOMEPAGE` and the translator commands call `Navigate` without touching the box, so it continues to show whatever was typed before. If the user had typed C and then opens a translator, the box still says C, and pressing Enter leaves the translator for C. After the change the box shows `about:blank` or the translator page. When the translator site is not set, nothing is opened, so the timed message appears and the text stays as it was.

In `OnNavigateAddress` the address is trimmed before use, but the box retains the blanks. I show the trimmed address there before navigating. Besides looking right, this lets the refill find the entry: with " C " in the box, an exact search for the text would not match the entry C. None of the new box updates record anything by themselves, so opening a translator does not enter the history. Going back or forward is a separate matter, because `CurrentAddress` is documented as the address last asked for and probably does not name the page reached that way.

The new functions can live in an unnamed namespace and take the box as a parameter, since they need nothing else from the view. That leaves the class interface alone, and existing calls to `OnNavigateAddress` and `TranslatorPage`, which the tests make, compile as before. The result of `WriteWholeFile` remains unused. If the write fails, the box still offers the address for this session, as it does today.

A test should start from a file with A and B, enter C, and expect the box to hold exactly C, A, B with C as its text. Entering A next should leave that list alone and show A. A 51-line file with its last address entered should have that address first and still 51 lines, while 60 lines and an address from the first 50 should leave those 50 in order. Two more checks belong to the text: the home page command gives `about:blank`, and a translator command with an unset site leaves the text alone.

@@ -1,8 +1,10 @@
 /*
  * Puts an editable address box over a web view and maps command numbers to browsing actions. Enter
- * in the box navigates and then records the address in the history file, the same file that fills
- * the box at construction. Translator shortcuts build their page from configured sites and show a
- * timed message when the site is not set.
+ * in the box navigates and then records the address in the history file. The list of the box is
+ * that history, each address once: it is filled at construction and again after each recording. The
+ * text of the box follows the typed address, the home page and the translator shortcuts. The
+ * shortcuts build their page from configured sites and show a timed message when the site is not
+ * set.
  */
 #include "library/myhtmlview.h"
 
@@ -15,9 +17,64 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lines of the history file in file order, otherwise as they stand there; none while the file
+// cannot be read.
+QStringList ReadHistoryLines(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        // readLine keeps the line break, which would make the comparison with an address fail;
+        // the last line may have none.
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What the box offers for these history lines: each address once, without blanks around it.
+QStringList BoxEntries(const QStringList& lines)
+{
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Shows `address` as the text of the box and selects its entry when the list has one.
+void ShowAddress(QComboBox* box, const QString& address)
+{
+    // Selecting no entry clears the text, so the text is set last.
+    box->setCurrentIndex(box->findText(address));
+    box->setEditText(address);
+}
+
+// Replaces the list of the box by these history lines; the text of the box stays.
+void ShowHistory(QComboBox* box, const QStringList& lines)
+{
+    const QString text = box->currentText();
+    // Clearing and filling move the selection, which is no choice of the user.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(BoxEntries(lines));
+    ShowAddress(box, text);
+}
+
+} // namespace
 
 CMyHtmlView::CMyHtmlView(QWidget* parent) : CRemoteWebView(u"Browser"_s, parent)
 {
@@ -31,15 +88,8 @@
     Layout()->addWidget(m_pAddressBox);
     connect(m_pAddressBox->lineEdit(), &QLineEdit::returnPressed, this,
             &CMyHtmlView::OnNavigateAddress);
-    // The box starts with the history in file order.
-    QFile file(theApp.g_strNetAddressDataPath);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (!line.isEmpty())
-                m_pAddressBox->addItem(line);
-        }
-    }
+    // The box starts with the history in file order, and its text with the first entry.
+    m_pAddressBox->addItems(BoxEntries(ReadHistoryLines(theApp.g_strNetAddressDataPath)));
 }
 
 CMyHtmlView::~CMyHtmlView() = default;
@@ -99,6 +149,7 @@
         return true;
     case ID_WEB_HOMEPAGE:
         Navigate(u"about:blank"_s);
+        ShowAddress(m_pAddressBox, u"about:blank"_s);
         return true;
     case ID_TRANSLATOR_A:
     case ID_TRANSLATOR_B:
@@ -109,10 +160,12 @@
         SetSilent(true);
         // Only the five translator numbers reach this point, so an empty page means an unset site
         // and not an unknown number. The command counts as handled either way.
-        if (page.isEmpty())
+        if (page.isEmpty()) {
             theApp.ShowTimedMessageCode(1, u"没有设置翻译网站地址。"_s, 5);
-        else
+        } else {
             Navigate(page);
+            ShowAddress(m_pAddressBox, page);
+        }
         return true;
     }
     default:
@@ -126,6 +179,8 @@
     if (address.isEmpty())
         return;
     SetSilent(true);
+    // The typed text may have blanks around the address; the box shows what is asked for.
+    ShowAddress(m_pAddressBox, address);
     Navigate(address);
     // Recorded without waiting for the page, so an address that fails to load enters the history
     // too.
@@ -135,30 +190,15 @@
 void CMyHtmlView::RecordAddress(const QString& address)
 {
     const QString path = theApp.g_strNetAddressDataPath;
-    QStringList lines;
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!in.atEnd()) {
-            QString line = QString::fromUtf8(in.readLine());
-            // readLine keeps the line break, which would make the comparison with the address
-            // fail; the last line may have none.
-            if (line.endsWith(u'\n'))
-                line.chop(1);
-            lines.append(line);
-        }
-        in.close();
-    }
-    QStringList written;
-    if (!lines.contains(address)) {
-        written.append(address);
-        m_pAddressBox->addItem(address);
-    }
-    // With 60 lines on file, a new address leaves 51 lines, itself first; a known one adds nothing
-    // and leaves the first 50 in their old order.
-    for (qsizetype i = 0; i < lines.size() && i < kKeptLines; ++i) {
-        written.append(lines.at(i));
-        m_pAddressBox->addItem(lines.at(i));
-    }
+    // The address is looked for among the kept lines only: one further down is about to be cut
+    // off, so it goes to the top like a new one.
+    QStringList written = ReadHistoryLines(path).mid(0, kKeptLines);
+    // With 60 lines on file, an address that is not among the first 50 leaves 51 lines, itself
+    // first; one that is among them adds nothing and leaves those 50 in their old order.
+    if (!written.contains(address))
+        written.prepend(address);
+    // Shown even if the write below fails, so the address is at hand while the view lives.
+    ShowHistory(m_pAddressBox, written);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written whole or not at all, so a failed write never loses the history there was.
     QByteArray bytes;
